Several deadlock detector tests pass on any deadlock text at all, or throw the answer away, so a search that reported the wrong cycle would go unnoticed there. Those checks should pin down which cycle is reported, without depending on the vertex at which the search enters it. Coverage of the search itself is also thin. Please add cases for longer rings of tokens, cycles surrounded by unrelated waits, deadlocks that end, the check period, and a long mixed run of exclusive locks compared with an independent answer. No existing check may become weaker.

The fixture's deadlockText makes one request and returns either the exception's text or the string "no deadlock". That works well for a negative check. For a positive check it leaves two choices: compare the complete text, or assert only that the result is not "no deadlock". Three places take the second choice: the later search after the four-edge cycle, the test of skipped requests, and the test in which helper processes close the cycle.

EXPECT_NE against "no deadlock" accepts every report. Suppose the search in the skipped-requests test blamed the harmless request of t5 and reported a single edge from z to t5. The text would differ from "no deadlock" and the check would pass. The test would then claim that the cycle of t1 and t2 was found, although the report said something else.

The journal test is looser still. It repeats a request checkPeriod times, and its comment says that one of those requests searches and finds the cycle, but the result of deadlockText is discarded. If no request searched, or if every one did, nothing would fail. The intended path would then be missing from the journal check without anyone noticing. The second loop, with the two upgrading readers, has the same problem.

Comparing the full text everywhere is the obvious remedy, but I don't want it for these places. The text depends on the vertex where the search meets the cycle, and it also carries client texts and counts. In the process test the request on b comes from a helper, and I would have to check which client text that helper passes. The journal test passes texts such as "the client of t1". None of this matters to the question of which cycle was found. The exact-text assertions that already exist stay as they are and keep covering the format.

So I compare a report as a multiset of edges, each cut off before its opening parenthesis. The format is known from the exact assertion in the four-edge test: an edge starts with a brace, names both ends with their kinds, then gives the lock type, and then the clients in parentheses. For the line "{RESOURSE a -> TOKEN t2}:exclusive()[1]" the part I keep is "{RESOURSE a -> TOKEN t2}:exclusive". Scanning from brace to parenthesis, instead of splitting at line ends, also skips the exception prefix. The text "no deadlock" contains no brace, so it gives an empty multiset.

I use a multiset and not a set because of the repeated requests. The new helper can make the same request several times and collect the edges of every report. If checkPeriod is 3 and exactly one of the three requests searches, the result holds the four edges once. If two of them searched, each edge would appear twice and the comparison would fail. One assertion therefore checks both the cycle and the number of searches that found it. With checkPeriod 1 a single request is made and must report the same four edges.

The cycle in which t1 holds a and waits for b, while t2 holds b and waits for a, occurs in most of these tests. I give it one definition for the expected edges. A second helper builds it with requests that set skipCount, so that the setup neither counts nor searches. The tests about when a deadlock is reported can then start from a counter that is still at zero.

The new ring case covers cycles of two to seven tokens. Each token holds its own resource and asks for the next one, and only the last request closes the ring. For three tokens, the first two requests must report nothing, and the third must report six edges. Building the expected ring while the locks are taken keeps the test independent of the search's starting point.

Another case puts the cycle behind a lead-in: the first vertex only leads, through t0 and front, to t1. There is also a resource that t1 holds and nobody wants, and a waiter on b that holds nothing. DeadlockException is documented as listing the cycle edge by edge, so none of these neighbouring edges belongs in the report. I expect exactly the four edges of t1 and t2.

A deadlock has to be reported again by later searches, whoever triggers them, and must stop being reported once one of its edges is gone. I cover three ways for that to happen: a waiter declines, a holder releases, or a token is forgotten. Each starts with a new detector, sees the cycle twice through unrelated requests, and then expects an empty report. The check period gets its own case with the values 1, 2 and 5 over three full rounds. For period 5, requests 5, 10 and 15 report the cycle, and the others report nothing. This also shows that a search that ends in an exception starts a new round of counting.

Hand-picked graphs only cover shapes I think of, so I also want a long mixed run with an independent answer. With exclusive locks alone, a resource has one holder, and in this test a token waits for at most one resource. Following the wait to the holder, and that holder's wait to the next holder, is therefore a single path. It either ends at a token that does not wait or returns to the token that asked. That walk is simple enough to trust as a reference and shares nothing with the detector's search.

The walk terminates only if the graph has no cycle before the request, so the test has to maintain that. When a request closes a cycle, it is declined right after the comparison. When a resource is released, one waiter is granted it at once, and a token that has just been granted its resource waits for nothing, so the grant cannot close a cycle. After every step that is not skipped because the token is blocked, I also compare edges() with the two tables. This would catch a stale or lost edge at the step where it appears. A clear period of 3 lets vertices be removed and renumbered during the run.

Compatible and mixed modes stay out of the generated run. The expected answer there depends on the detector's own rule for what conflicts, and a reference would have to copy that rule to be of use. I use raw std::mt19937 output with a fixed seed and a remainder, because the library's distributions may differ between implementations. A final assertion requires at least one deadlock, so that the run cannot pass by never closing a cycle.

The test of the big graph ends on a negative check, in which t2 waits for r0. One further request by holder for x closes a cycle through just one of the holder's hundreds of names. It is a cheap addition, and it shows that a search of a large graph still returns the right four edges. The other additions are standard headers for the containers, the generator and the algorithm used. The detector itself needs no change for any of this, since every expectation rests on its documented behaviour or on checks the tests already make.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,48 @@
         }
         return "no deadlock";
     }
+
+    // The edges a report names, each as "{from -> to}:type" without its clients and count. Their
+    // order is left out: a search may enter a cycle at any of its vertices.
+    using Cycle = std::multiset<std::string>;
+    // The edge of `token` waiting for `resource`.
+    static std::string waitEdge(const std::string& resource, const std::string& token,
+                                MultiLockTypes type = EX) {
+        return "{RESOURSE " + resource + " -> TOKEN " + token + "}:" + multiLockTypeName(type);
+    }
+    // The edge of `token` holding `resource`.
+    static std::string heldEdge(const std::string& resource, const std::string& token,
+                                MultiLockTypes type = EX) {
+        return "{TOKEN " + token + " -> RESOURSE " + resource + "}:" + multiLockTypeName(type);
+    }
+    // Makes the request `times` times and gives the edges of every deadlock reported meanwhile:
+    // empty when there was none, each edge twice when two requests reported it.
+    static Cycle reported(DeadlockDetector& d, const std::string& resource,
+                          const std::string& token, MultiLockTypes type, int times = 1) {
+        Cycle edges;
+        for (int i = 0; i < times; ++i) {
+            const std::string text = deadlockText(d, resource, token, type);
+            for (auto from = text.find('{'); from != std::string::npos;) {
+                const auto to = text.find('(', from);
+                edges.insert(text.substr(from, to - from));
+                from = text.find('{', to);
+            }
+        }
+        return edges;
+    }
+    // The cycle most tests make: t1 holds a and waits for b, t2 holds b and waits for a.
+    static Cycle crossedWait() {
+        return {heldEdge("a", "t1"), waitEdge("b", "t1"), heldEdge("b", "t2"), waitEdge("a", "t2")};
+    }
+    // Makes that cycle by requests that neither count nor search.
+    static void makeCrossedWait(DeadlockDetector& d) {
+        for (const auto& [resource, token] : {std::pair{"a", "t1"}, std::pair{"b", "t2"}}) {
+            d.request(resource, token, EX, "", true);
+            d.acquire(resource, token, EX);
+        }
+        d.request("b", "t1", EX, "", true);
+        d.request("a", "t2", EX, "", true);
+    }
 };
 
 TEST_F(DetectorTest, OffRecordsAndThrowsNothing) {
@@ -66,7 +115,7 @@
               "{TOKEN t1 -> RESOURSE a}:exclusive()[1]\n",
               deadlockText(d, "a", "t2", EX));
     // The request stays: every later search finds the cycle again, whoever triggers it.
-    EXPECT_NE("no deadlock", deadlockText(d, "z", "t9", PR));
+    EXPECT_EQ(crossedWait(), reported(d, "z", "t9", PR));
 }
 
 TEST_F(DetectorTest, CyclesOfCompatibleModesAreNoDeadlock) {
@@ -88,6 +137,60 @@
               "{RESOURSE r -> TOKEN t2}:exclusive()[1]\n"
               "{TOKEN t2 -> RESOURSE r}:protected read()[1]\n",
               deadlockText(d, "r", "t2", EX));
+}
+
+// t0 holds r0 and waits for r1, t1 holds r1 and waits for r2, and so on: only the last token's
+// request of r0 closes the ring.
+TEST_F(DetectorTest, ARingOfTokensIsReportedWholeOnceItsLastRequestClosesIt) {
+    for (int tokens = 2; tokens <= 7; ++tokens) {
+        SCOPED_TRACE(std::to_string(tokens) + " tokens");
+        DeadlockDetector& d = make(1);
+        const auto resource = [&](int i) { return "r" + std::to_string(i % tokens); };
+        const auto token = [](int i) { return "t" + std::to_string(i); };
+        Cycle ring;
+        for (int i = 0; i < tokens; ++i) {
+            hold(d, resource(i), token(i), EX);
+            ring.insert(heldEdge(resource(i), token(i)));
+            ring.insert(waitEdge(resource(i + 1), token(i)));
+        }
+        for (int i = 0; i + 1 < tokens; ++i)
+            EXPECT_EQ(Cycle{}, reported(d, resource(i + 1), token(i), EX));
+        EXPECT_EQ(ring, reported(d, resource(tokens), token(tokens - 1), EX));
+    }
+}
+
+TEST_F(DetectorTest, AReportNamesTheEdgesOfTheCycleAlone) {
+    DeadlockDetector& d = make(1);
+    d.request("in", "t0", EX, "", false); // in -> t0 -> front -> t1 leads into the cycle
+    hold(d, "front", "t0", EX);
+    d.request("front", "t1", EX, "", false);
+    hold(d, "a", "t1", EX);
+    hold(d, "spare", "t1", EX); // nobody waits for it
+    hold(d, "b", "t2", EX);
+    d.request("b", "t3", EX, "", false); // t3 holds nothing
+    EXPECT_EQ(Cycle{}, reported(d, "b", "t1", EX));
+    EXPECT_EQ(crossedWait(), reported(d, "a", "t2", EX));
+}
+
+TEST_F(DetectorTest, ADeadlockIsReportedUntilOneOfItsEdgesIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(DeadlockDetector&)> act;
+    };
+    const Case cases[] = {
+        {"a waiter gives up", [](DeadlockDetector& d) { d.decline("a", "t2", EX); }},
+        {"a holder releases", [](DeadlockDetector& d) { d.release("b", "t2", EX); }},
+        {"a token is forgotten", [](DeadlockDetector& d) { d.forgetToken("t1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeadlockDetector& d = make(1);
+        makeCrossedWait(d);
+        EXPECT_EQ(crossedWait(), reported(d, "y", "t8", PR));
+        EXPECT_EQ(crossedWait(), reported(d, "z", "t9", PR));
+        c.act(d);
+        EXPECT_EQ(Cycle{}, reported(d, "z", "t9", PR));
+    }
 }
 
 TEST_F(DetectorTest, SmallGraphsWithoutCycleAreNotReported) {
@@ -171,8 +274,8 @@
             d.acquire("c", "t3", PR); // a second grant of the held edge
             d.request("b", "t1", EX, "the client of t1", false);
             d.request("c", "t2", EX, "the client of t2", false);
-            for (int i = 0; i < checkPeriod; ++i) // one of them searches and finds t1 -> b -> t2
-                deadlockText(d, "a", "t2", EX);   // -> a -> t1
+            // Exactly one of these searches, and finds the cycle of t1 and t2.
+            EXPECT_EQ(crossedWait(), reported(d, "a", "t2", EX, checkPeriod));
             d.decline("a", "t2", EX);
             d.decline("c", "t2", EX);
             d.acquire("b", "t1", EX); // t2 still holds b: a grant of two holders' resource
@@ -186,8 +289,9 @@
             hold(d, "r", "t4", PR);
             hold(d, "r", "t5", PR);
             d.request("r", "t4", EX, "the client of t4", false);
-            for (int i = 0; i < checkPeriod; ++i)
-                deadlockText(d, "r", "t5", EX);
+            EXPECT_EQ((Cycle{waitEdge("r", "t4"), heldEdge("r", "t4", PR), waitEdge("r", "t5"),
+                             heldEdge("r", "t5", PR)}),
+                      reported(d, "r", "t5", EX, checkPeriod));
             for (const char* token : {"t1", "t4", "t5"})
                 d.forgetToken(token);
         }));
@@ -204,7 +308,20 @@
     d.acquire("b", "t2", EX);
     d.request("b", "t1", EX, "", true);
     d.request("a", "t2", EX, "", true); // closes the cycle, but counts nothing
-    EXPECT_NE("no deadlock", deadlockText(d, "z", "t5", PR)); // counted: 2, searches
+    EXPECT_EQ(crossedWait(), reported(d, "z", "t5", PR)); // counted: 2, searches
+}
+
+TEST_F(DetectorTest, EveryNthCountedRequestSearchesAndNoOther) {
+    for (const int period : {1, 2, 5}) {
+        DeadlockDetector& d = make(period);
+        makeCrossedWait(d);
+        for (int request = 1; request <= 3 * period; ++request) {
+            SCOPED_TRACE("check_period " + std::to_string(period) + ", request " +
+                         std::to_string(request));
+            EXPECT_EQ(request % period == 0 ? crossedWait() : Cycle{},
+                      reported(d, "z", "t9", PR));
+        }
+    }
 }
 
 // A token that holds many names makes a big graph. A search reads all of it and a change of one
@@ -240,6 +357,10 @@
         EXPECT_LT(heap.journal().used.load(), 8192u) << c.what;
     }
     EXPECT_EQ("no deadlock", deadlockText(d, "r0", "t2", EX));
+    // A cycle through one of the holder's many names is found among them.
+    EXPECT_EQ((Cycle{waitEdge("r0", "t2"), heldEdge("x", "t2"), waitEdge("x", "holder"),
+                     heldEdge("r0", "holder")}),
+              reported(d, "x", "holder", EX));
 }
 
 // The graph and the request counter live in the segment: requests of all processes count
@@ -255,7 +376,7 @@
     HelperProcess second({"request", "x", "t3", "0"});        // 2
     EXPECT_EQ("ok", second.readLine());
     EXPECT_EQ(0, second.wait());
-    EXPECT_NE("no deadlock", deadlockText(d, "y", "t3", CW)); // 3: finds the cycle
+    EXPECT_EQ(crossedWait(), reported(d, "y", "t3", CW));     // 3: finds the cycle
 }
 
 // A token that holds r and asks for it again forms a two-edge cycle with r. Its own grants
@@ -292,6 +413,76 @@
         hold(d, "r", "t1", c.held);
         EXPECT_EQ("no deadlock", deadlockText(d, "r", "t1", c.requested));
     }
+}
+
+// A lock table of exclusive locks worked at random: a free resource is granted at once, a
+// released one goes to a waiter, and a request that closes a cycle is declined. A resource has
+// one holder and a token waits for one resource at most, so the way from a request to the holder,
+// to what that one waits for and so on either ends or comes back to the asker: that walk says
+// what the search must report.
+TEST_F(DetectorTest, SearchesAgreeWithAWalkAlongHoldersAndWaits) {
+    DeadlockDetector& d = make(1, 3);
+    std::map<std::string, std::string> holderOf; // resource -> token
+    std::map<std::string, std::string> waitsFor; // token -> resource
+    const auto cycleFrom = [&](const std::string& asker) {
+        Cycle cycle;
+        std::string token = asker;
+        do {
+            const auto wait = waitsFor.find(token);
+            if (wait == waitsFor.end())
+                return Cycle{};
+            cycle.insert(waitEdge(wait->second, token));
+            token = holderOf.at(wait->second);
+            cycle.insert(heldEdge(wait->second, token));
+        } while (token != asker);
+        return cycle;
+    };
+    std::mt19937 random(1);
+    const auto pick = [&](const char* prefix) { return prefix + std::to_string(random() % 6); };
+    int deadlocks = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string token = pick("t");
+        const std::string resource = pick("r");
+        if (waitsFor.count(token) != 0)
+            continue; // blocked
+        const auto held = holderOf.find(resource);
+        if (held == holderOf.end()) {
+            EXPECT_EQ(Cycle{}, reported(d, resource, token, EX));
+            d.acquire(resource, token, EX);
+            holderOf[resource] = token;
+        } else if (held->second == token) {
+            d.release(resource, token, EX);
+            holderOf.erase(held);
+            const auto waiter =
+                std::find_if(waitsFor.begin(), waitsFor.end(),
+                             [&](const auto& wait) { return wait.second == resource; });
+            if (waiter != waitsFor.end()) {
+                d.acquire(resource, waiter->first, EX);
+                holderOf[resource] = waiter->first;
+                waitsFor.erase(waiter);
+            }
+        } else {
+            waitsFor[token] = resource;
+            const Cycle expected = cycleFrom(token);
+            EXPECT_EQ(expected, reported(d, resource, token, EX));
+            if (!expected.empty()) {
+                d.decline(resource, token, EX);
+                waitsFor.erase(token);
+                ++deadlocks;
+            }
+        }
+        Cycle expectedGraph, graph;
+        for (const auto& [name, holder] : holderOf)
+            expectedGraph.insert(heldEdge(name, holder));
+        for (const auto& [waiter, name] : waitsFor)
+            expectedGraph.insert(waitEdge(name, waiter));
+        for (const EdgeView& edge : d.edges())
+            graph.insert(edge.from[0] == 'r' ? waitEdge(edge.from, edge.to, edge.lockType)
+                                             : heldEdge(edge.to, edge.from, edge.lockType));
+        EXPECT_EQ(expectedGraph, graph);
+    }
+    EXPECT_GT(deadlocks, 0);
 }
 
 // Every graph operation writes a line before and after its work (none after a failure); the
